Several tests for ZELDataBlockArray pass even when the result is wrong. The range test would accept a MinMax that always includes -1 to 1. The sign of a negated zero is described but not checked. Swapped operands in channel-minus-channel would go unnoticed, and some arithmetic checks read a first block without confirming that it exists. Please make these tests fail on such mistakes. They should also cover leaving the number form through Clear, what Cut leaves alone in its target, and the later blocks of arithmetic results. The existing expectations must stay, and production code must not change.

The weakness here is in the logic of the tests, not in the channel class. Several expectations hold for the correct result and also for a plausible wrong one, so a regression could pass unnoticed. I want each of these places to use inputs for which the right and the wrong behaviour give different values.

The clearest case is MinMax. The last expectations ask for a minimum of -9 and a maximum of 7, and that range contains the default range of -1 to 1. Suppose an implementation starts from the default and only widens it. It still gives -9 and 7, so the test accepts it, although a channel with samples 5, 3 and 4 would then get -1 to 5. The correct answer for that channel is 3 to 5.

I therefore use one channel whose samples all lie above 1 and one whose samples all lie below -1. The samples -2 and -6 must give -6 to -2, where the widening version would report a maximum of 1. I need both sides because the minimum and the maximum could each be wrong on their own.

The same test contains positive infinity as its non-finite sample. The declared contract speaks of every finite sample, so negative infinity and NaN belong there too. NaN deserves a case of its own because every ordered comparison with it is false, and a range seeded with NaN would never recover. A channel holding only non-finite samples must report -1 to 1. Once a block with 2 and 6 among further non-finite samples is appended, the range must be 2 to 6.

For the bookkeeping test, the comment says that Clear keeps the station and channel names, but only channel is compared there. I check station as well. The header also promises that Clear drops the scalar form. The existing call comes after an Append, and Append already ends that form, so this call to Clear has no scalar form left to drop. Setting 2.5 and clearing directly closes that hole: isScalar must then be false. If it stayed true, arithmetic would presumably treat the cleared channel as a number.

In the Cut test, three blocks are expected in the target, but only the two appended pieces are inspected. A version that altered the target's own block would pass as long as the count stayed right. I check that block's single sample, -1, and its begin, -10. I also check that the last piece begins at 2.0, because a piece whose block starts inside the window should keep the block's own start and not take the window's.

A second Cut from 3.0 to 4.0 falls into a gap between the channel's blocks. CutWindow is documented to return nullopt when nothing of a block lies inside, so the target must still have three blocks. This catches an empty block being appended for a miss, which a count taken after that call makes visible.

The arithmetic with numbers has two problems. The results of Scalar(1.0) - ch and of ch * Scalar(-3.0) are temporaries that are indexed with blocks[0] straight away. If a regression returned no blocks, this would be undefined behaviour instead of a clean test failure. In addition, these two checks ignore the second block, so an operation that handled only the first one would pass them. I name the results, assert two blocks first, and then compare both.

The order of operands matters for subtraction and division. With the second block holding 4, Scalar(1.0) - ch must give -3 there, while ch - Scalar(1.0) must give 3. In the first block, the samples 1, -2 and 0 give 0, 3 and 1 in one order, and 0, -3 and -1 in the other. I also divide the channel by 2, which gives 0.5, -1 and 0, then 2. These values are exact in float, so plain equality is safe and no tolerance is needed.

Negate has a subtler flaw. The comment says that the zero sample becomes -0, and the expected vector spells it as -0.0f, but floating-point equality treats 0 and -0 as equal. With a result of -1, 2 and +0, the present comparison passes, so the literal proves nothing. std::signbit distinguishes the two, and it needs the cmath header. I turn the vector comparison into an ASSERT_EQ so that reading the third sample is safe, and I assert the number of blocks before that. The channel code is compared too, since the header says the codes stay.

An alternative would be to drop the claim about -0 from the comment. I prefer to check it, because the comment and the literal show that the sign is intended, and negating a floating-point zero does flip its sign bit.

For two channels, the visible result is a sum, and a sum is the same if BlockOp receives its operands the wrong way round. Subtraction in both orders exposes that. The first shared stretch holds 16 to 20 in a and ones in b, so a - b gives 15 to 19 and b - a gives -15 to -19. The second gives 99 to 499 in steps of 100, with the opposite sign in the other order. I also divide a by a short channel holding 2, 0, 4, 8 and 16 from 1.5 s. The quotients are 8, 0, 4.5, 2.375 and 1.25, where the second value pins the documented rule that a zero divisor sample gives 0.

The final check on an empty operand looks only at blocks.empty(). A number has no blocks either, so a result wrongly turned into a number would satisfy it, which is exactly what the comment above it rules out. I check isScalar as well, and I put the empty channel on both sides of the multiplication.

I considered a shared helper that compares whole arrays, but it would hide which property failed, and the present style states each expectation directly. I keep to explicit checks and to values that follow from the documented contracts. The begin times I compare, such as 2.0 and 1.5, are exactly representable. Nothing in the class itself has to change, and every existing expectation keeps its value. What still has to be confirmed is a run of the suite, with the signbit check as the one to watch, since it is the first to test the sign of a negated zero.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "base/ZelError.h"
@@ -46,6 +47,13 @@
     EXPECT_TRUE(ch.blocks.empty());
     // Clear removes the blocks but keeps the station and channel names set at construction.
     EXPECT_EQ(ch.channel, "SHZ");
+    EXPECT_EQ(ch.station, "ABC");
+
+    // Clear also ends the number form: what remains is an ordinary channel without data.
+    ch.SetScalar(2.5);
+    ch.Clear();
+    EXPECT_FALSE(ch.isScalar);
+    EXPECT_TRUE(ch.blocks.empty());
 }
 
 TEST(ZELDataBlockArray, MinMax) {
@@ -61,6 +69,28 @@
     // The infinite sample is skipped: the range comes from the finite samples only, -9 up to 7.
     EXPECT_EQ(ch.MinMax().min, -9.0);
     EXPECT_EQ(ch.MinMax().max, 7.0);
+
+    // Samples that all lie on one side of the default range: the default must not widen theirs.
+    ZELDataBlockArray above;
+    above.Append(Block(0, 10, {5, 3}));
+    above.Append(Block(5, 10, {4}));
+    EXPECT_EQ(above.MinMax().min, 3.0);
+    EXPECT_EQ(above.MinMax().max, 5.0);
+    ZELDataBlockArray below;
+    below.Append(Block(0, 10, {-2, -6}));
+    EXPECT_EQ(below.MinMax().min, -6.0);
+    EXPECT_EQ(below.MinMax().max, -2.0);
+
+    // Negative infinity and NaN are skipped too. With nothing finite the default range is back.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    ZELDataBlockArray broken;
+    broken.Append(Block(0, 10, {notANumber, -inf, inf}));
+    EXPECT_EQ(broken.MinMax().min, -1.0);
+    EXPECT_EQ(broken.MinMax().max, 1.0);
+    broken.Append(Block(5, 10, {notANumber, 2, -inf, 6}));
+    EXPECT_EQ(broken.MinMax().min, 2.0);
+    EXPECT_EQ(broken.MinMax().max, 6.0);
 }
 
 TEST(ZELDataBlockArray, CutAppendsThePiecesInTheWindow) {
@@ -79,6 +109,14 @@
     EXPECT_EQ(target.blocks[1].samples, (std::vector<float>{5, 6, 7, 8, 9}));
     EXPECT_EQ(target.blocks[1].begin, 0.5);
     EXPECT_EQ(target.blocks[2].samples, (std::vector<float>{20, 21, 22}));
+    EXPECT_EQ(target.blocks[2].begin, 2.0);  // the block's own start, not the window's
+    // The block the target already had is untouched.
+    EXPECT_EQ(target.blocks[0].samples, (std::vector<float>{-1}));
+    EXPECT_EQ(target.blocks[0].begin, -10.0);
+
+    // A window inside the gap between 2.5 and 5 s adds nothing, not even an empty block.
+    ch.Cut(target, 3.0, 4.0);
+    EXPECT_EQ(target.blocks.size(), 3u);
 }
 
 TEST(ZELDataBlockArray, ArithmeticWithNumbers) {
@@ -110,16 +148,38 @@
     // 8/1, 8/-2 and 8/0: a zero sample used as the divisor gives 0 instead of an error.
     EXPECT_EQ(inv.blocks[0].samples, (std::vector<float>{8, -4, 0}));
     EXPECT_EQ(inv.blocks[1].samples, (std::vector<float>{2}));
-    EXPECT_EQ((ZELDataBlockArray::Scalar(1.0) - ch).blocks[0].samples, (std::vector<float>{0, 3, 1}));
-    EXPECT_EQ((ch * ZELDataBlockArray::Scalar(-3.0)).blocks[0].samples, (std::vector<float>{-3, 6, 0}));
+
+    // Subtraction and division depend on the order of the operands, so the number stands on the
+    // right here as well. Both blocks are compared each time.
+    ZELDataBlockArray numberFirst = ZELDataBlockArray::Scalar(1.0) - ch;
+    ASSERT_EQ(numberFirst.blocks.size(), 2u);
+    EXPECT_EQ(numberFirst.blocks[0].samples, (std::vector<float>{0, 3, 1}));
+    EXPECT_EQ(numberFirst.blocks[1].samples, (std::vector<float>{-3}));
+    ZELDataBlockArray numberLast = ch - ZELDataBlockArray::Scalar(1.0);
+    ASSERT_EQ(numberLast.blocks.size(), 2u);
+    EXPECT_EQ(numberLast.blocks[0].samples, (std::vector<float>{0, -3, -1}));
+    EXPECT_EQ(numberLast.blocks[1].samples, (std::vector<float>{3}));
+    ZELDataBlockArray half = ch / ZELDataBlockArray::Scalar(2.0);
+    ASSERT_EQ(half.blocks.size(), 2u);
+    EXPECT_EQ(half.blocks[0].samples, (std::vector<float>{0.5f, -1, 0}));
+    EXPECT_EQ(half.blocks[1].samples, (std::vector<float>{2}));
+    ZELDataBlockArray product = ch * ZELDataBlockArray::Scalar(-3.0);
+    ASSERT_EQ(product.blocks.size(), 2u);
+    EXPECT_EQ(product.blocks[0].samples, (std::vector<float>{-3, 6, 0}));
+    EXPECT_EQ(product.blocks[1].samples, (std::vector<float>{-12}));
 
     // Two numbers give a number again, for example 6/4 = 1.5.
     EXPECT_TRUE((ZELDataBlockArray::Scalar(6.0) / ZELDataBlockArray::Scalar(4.0)).IsScalarValue(1.5));
     EXPECT_TRUE((ZELDataBlockArray::Scalar(6.0) - ZELDataBlockArray::Scalar(4.0)).IsScalarValue(2.0));
 
     ZELDataBlockArray neg = ch.Negate();
+    ASSERT_EQ(neg.blocks.size(), 2u);
     // Unlike the binary operators, Negate keeps the station name, and the zero sample becomes -0.
-    EXPECT_EQ(neg.blocks[0].samples, (std::vector<float>{-1, 2, -0.0f}));
+    // Since -0 == 0, the comparison of the samples cannot see that sign; signbit can.
+    ASSERT_EQ(neg.blocks[0].samples, (std::vector<float>{-1, 2, -0.0f}));
+    EXPECT_TRUE(std::signbit(neg.blocks[0].samples[2]));
+    EXPECT_EQ(neg.blocks[1].samples, (std::vector<float>{-4}));
+    EXPECT_EQ(neg.channel, "SHZ");
     EXPECT_EQ(neg.station, "ABC");
     EXPECT_TRUE(ZELDataBlockArray::Scalar(2.0).Negate().IsScalarValue(-2.0));
 }
@@ -142,8 +202,30 @@
     EXPECT_EQ(r.blocks[1].begin, 5.0);
     EXPECT_EQ(r.blocks[1].samples, (std::vector<float>{101, 201, 301, 401, 501}));
 
+    // A sum cannot show swapped operands, so the same pairs are subtracted in both orders.
+    ZELDataBlockArray aMinusB = a - b;
+    ASSERT_EQ(aMinusB.blocks.size(), 2u);
+    EXPECT_EQ(aMinusB.blocks[0].samples, (std::vector<float>{15, 16, 17, 18, 19}));
+    EXPECT_EQ(aMinusB.blocks[1].samples, (std::vector<float>{99, 199, 299, 399, 499}));
+    ZELDataBlockArray bMinusA = b - a;
+    ASSERT_EQ(bMinusA.blocks.size(), 2u);
+    EXPECT_EQ(bMinusA.blocks[0].samples, (std::vector<float>{-15, -16, -17, -18, -19}));
+    EXPECT_EQ(bMinusA.blocks[1].samples, (std::vector<float>{-99, -199, -299, -399, -499}));
+
+    // 16..20 divided sample by sample: the zero divisor sample gives 0 instead of an error.
+    ZELDataBlockArray divisor;
+    divisor.Append(Block(1.5, 10, {2, 0, 4, 8, 16}));  // 1.5..2
+    ZELDataBlockArray quotient = a / divisor;
+    ASSERT_EQ(quotient.blocks.size(), 1u);
+    EXPECT_EQ(quotient.blocks[0].begin, 1.5);
+    EXPECT_EQ(quotient.blocks[0].samples, (std::vector<float>{8, 0, 4.5f, 2.375f, 1.25f}));
+
     // An empty array is not a number, so the block-by-block pairing finds nothing to combine.
-    EXPECT_TRUE((a * ZELDataBlockArray()).blocks.empty());
+    // A number has no blocks either; isScalar tells the two apart.
+    for (const ZELDataBlockArray& none : {a * ZELDataBlockArray(), ZELDataBlockArray() * a}) {
+        EXPECT_TRUE(none.blocks.empty());
+        EXPECT_FALSE(none.isScalar);
+    }
 }
 
 }  // namespace
